A slip in the keyboard tables of pckeys goes unnoticed today. A `PcKey` without a row, a printable character that is missing or entered twice, a key name that can never match, or a shifted entry in the string of Ctrl keys still compiles, and the result looks like a key without a keystroke or like another key. Such mistakes should stop the build with a message that names the table and says what is wrong with it. This should cover the keys from F1 to KeypadCentre. The keystrokes and the parsing results must stay as they are.

The weak point here is the way mistakes in the tables show up. The interface uses 0 for a combination that gives no keystroke, and the `KeypadCentre` row itself has 0 in its plain and Alt columns. If a row is missing, the lookup most likely ends in the same 0. A caller then cannot tell a legitimate silence from a forgotten line, and nothing at build time points to the table.

The `KeypadCentre` row shows how well such a slip can hide. Today plain keypad 5 gives 0 and Shift gives 4C35h. Without the row, plain keypad 5 would still give 0, which is correct, and only Shift and Ctrl would be wrong. Under the new lines `covers_all_keys(kNamedKeys)` is false in that situation, and the compiler stops with "kNamedKeys: a key has no row".

The character keys fail in a different way. The header promises that bytes outside the US layout come with scan code 0, so a character that drops out of `kCharKeys` probably takes that path. With the row for 35h in place, '/' gives 352Fh. Without it, '/' would give 002Fh, which looks like a valid keystroke typed on the keypad. With the new check, `count_char('/')` is 0 instead of 1, `chars_occur_once` returns false, and the build fails.

The string of Ctrl keys is the most fragile of these tables, because its meaning lies purely in position. `control_char_key` indexes it with the control code, and a single lost letter shifts everything behind it. Take code 0Bh: today `ctrl_keys[0x0B]` is 'k'. If the 'k' were deleted by accident, the same index would give 'l', and 1Fh would read the terminating NUL as its letter. The code would still compile, and it would probably report the wrong key.

These are programming errors in constant data, so I want the compiler to report them. A runtime check would have to choose between an assert on some first call and yet another failure value, and the functions have no channel for a message: `pc_keystroke` and `pc_char_keystroke` return only a `uint16_t`. The tables are already `constexpr`, therefore `static_assert` fits. It costs nothing at run time and carries a text that names the table.

I also considered reporting a 0 keystroke as a failure from `pc_parse_key`. That would change what the script host gets for names that are known but have no keystroke, and the header says false only for unknown names. The real defect is that a table slip looks like such a case, so I leave the return values alone and remove the ambiguity at its source.

For the named keys I need two questions answered: does each key occur, and does it occur once. `count_rows` is a small template over any table whose rows have a `key` member, so `kNamedKeys` and `kKeyNames` can share it, and `covers_all_keys` builds on it. Uniqueness is checked only for `kNamedKeys`, because several names may legitimately lead to one key: both "ende" and presumably "end" mean `PcKey::End`. `PcKey::None` gets its own assertion, since it must stay without a row.

The range of keys needs an upper end, and `PcKey` has no count enumerator. I name the present last key in `kLastKey` and say in the comment that a key declared after `KeypadCentre` has to be entered there. This leaves one manual step, but adding an end marker would mean touching the header, and every switch over `PcKey` elsewhere might then have to deal with it. Keys inserted between F1 and `KeypadCentre` are covered without further work.

For the characters, the loop in `chars_occur_once` runs from '!' to '~', which is the printable ASCII range without space. One more increment after '~' gives 7Fh, which still fits a signed `char`, so the loop ends properly. Space is asserted to be absent, because it is a named key with a row of its own. A second entry among the character keys would be misleading at best.

The Ctrl string has to move out of `control_char_key` to be checked next to its definition. As the array `kCtrlKeys` it also has a size that `sizeof` can see, which the pointer `ctrl_keys` does not offer. The expected size is 33, that is 32 characters and the terminator. With the deleted 'k' from above, `sizeof` gives 32 and the first assertion fails with a text that states the required length.

Length alone does not catch two swapped letters, so `ctrl_keys_match` compares the string with the `ctrl` column of `kCharKeys`. For 03h it finds 'c', whose column must hold 03h. The check needs a lookup from character to key, and `find_char` already does that, so I make it `constexpr` instead of writing a second one. Code 00h is the exception: the column has 0 for the key '2', which by itself means no keystroke. I therefore compare the first character with '2' directly and start the loop at 1.

The names table has requirements that come from how a typed word is compared. The word is lowered first, so a row such as "PgUp" could never match, and a '+' separates the modifiers. A name of one character would hide the character key of the same name. `key_names_typable` therefore accepts only lower-case letters and digits and at least two characters; "pos1" passes because of the digits. `key_names_unique` compares each pair of distinct rows, since a repeated name would probably never reach its second row.

Two comments must follow the move. The remark in `control_char_key` about the Ctrl table below is no longer right once the table sits above the function, so it speaks of the lookup in `kCtrlKeys` instead. The description of the index moves with the array, and the note that some entries only keep the positions right stays at the lookup, because it depends on the switch before it.

For callers nothing changes: 03h still selects 'c' with Ctrl, and the rows themselves are untouched. The present tables should satisfy all the assertions, and the first build confirms it. A runtime test cannot pin down a failed `static_assert`, so I would try each one by breaking its table briefly and reading the message. The existing tests remain the guard for the values, for example 4C35h for Shift with keypad 5. A wrong scan code in an otherwise complete row is still their business, since the new checks look at coverage and agreement between tables.

@@ -62,6 +62,39 @@
     {PcKey::KeypadCentre, 0, ks(0x4C, '5'), ks(0x8F, 0), 0},
 };
 
+// A slip in one of the tables would pass for a key without a keystroke or for another key, so the
+// static_asserts after each table report it while compiling. PcKey has no end marker: a key
+// declared after KeypadCentre has to be entered here.
+constexpr PcKey kLastKey = PcKey::KeypadCentre;
+
+template <typename Table>
+constexpr int count_rows(const Table& table, PcKey key) {
+    int rows = 0;
+    for (const auto& row : table) {
+        if (row.key == key) ++rows;
+    }
+    return rows;
+}
+
+template <typename Table>
+constexpr bool covers_all_keys(const Table& table) {
+    for (int i = static_cast<int>(PcKey::F1); i <= static_cast<int>(kLastKey); ++i) {
+        if (count_rows(table, static_cast<PcKey>(i)) == 0) return false;
+    }
+    return true;
+}
+
+constexpr bool named_keys_unique() {
+    for (const auto& k : kNamedKeys) {
+        if (count_rows(kNamedKeys, k.key) > 1) return false;
+    }
+    return true;
+}
+
+static_assert(covers_all_keys(kNamedKeys), "kNamedKeys: a key has no row");
+static_assert(named_keys_unique(), "kNamedKeys: a key has more than one row");
+static_assert(count_rows(kNamedKeys, PcKey::None) == 0, "kNamedKeys: PcKey::None has a row");
+
 // A character key of the main block: its scan code, its two characters, and what Ctrl
 // gives (0: nothing).
 struct CharKey {
@@ -87,6 +120,26 @@
     {0x33, ',', '<', 0},     {0x34, '.', '>', 0},    {0x35, '/', '?', 0},
 };
 
+constexpr int count_char(char ch) {
+    int places = 0;
+    for (const auto& k : kCharKeys) {
+        if (k.plain == ch) ++places;
+        if (k.shifted == ch) ++places;
+    }
+    return places;
+}
+
+// Checks '!' to '~', the printable ASCII characters other than space.
+constexpr bool chars_occur_once() {
+    for (char ch = '!'; ch <= '~'; ++ch) {
+        if (count_char(ch) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(chars_occur_once(), "kCharKeys: a printable character is missing or occurs twice");
+static_assert(count_char(' ') == 0, "kCharKeys: space belongs in kNamedKeys");
+
 const NamedKey* find_named(PcKey key) {
     for (const auto& k : kNamedKeys) {
         if (k.key == key) return &k;
@@ -96,7 +149,7 @@
 
 // Sets *shifted only when a key is found: '!' gives the key of '1' with true, '1' the same key
 // with false.
-const CharKey* find_char(uint8_t ch, bool* shifted) {
+constexpr const CharKey* find_char(uint8_t ch, bool* shifted) {
     for (const auto& k : kCharKeys) {
         if (static_cast<uint8_t>(k.plain) == ch || static_cast<uint8_t>(k.shifted) == ch) {
             *shifted = static_cast<uint8_t>(k.shifted) == ch;
@@ -123,11 +176,30 @@
     return ks(k.scan, static_cast<uint8_t>(shifted || mods.shift ? k.shifted : k.plain));
 }
 
+// The key that gives a control character with Ctrl, indexed by the control code, 32 characters
+// for 00h to 1Fh: 00h is Ctrl+2, 03h Ctrl+C, 1Eh Ctrl+6.
+constexpr char kCtrlKeys[] = "2abcdefghijklmnopqrstuvwxyz[\\]6-";
+
+// Compares kCtrlKeys with the ctrl column of kCharKeys. Ctrl+2 is checked by itself, because 0 in
+// that column means no keystroke.
+constexpr bool ctrl_keys_match() {
+    if (kCtrlKeys[0] != '2') return false;
+    for (uint8_t code = 1; code < 0x20; ++code) {
+        bool shifted = false;
+        const CharKey* k = find_char(static_cast<uint8_t>(kCtrlKeys[code]), &shifted);
+        if (k == nullptr || shifted || k->ctrl != code) return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(kCtrlKeys) == 0x20 + 1, "kCtrlKeys: must hold 32 characters, 00h to 1Fh");
+static_assert(ctrl_keys_match(), "kCtrlKeys: disagrees with the ctrl column of kCharKeys");
+
 // The control characters that a key gives on its own or with Ctrl, typed as characters.
 bool control_char_key(uint8_t ch, PcKey* key, Mods* extra, uint8_t* letter) {
     *extra = {};
     *letter = 0;
-    // These codes have keys of their own, so they are caught before the Ctrl table below;
+    // These codes have keys of their own, so they are caught before the lookup in kCtrlKeys below;
     // otherwise 08h would become Ctrl+H instead of Backspace.
     switch (ch) {
         case 0x08:
@@ -158,12 +230,10 @@
         default:
             break;
     }
-    // Indexed by the control code, 32 characters for 00h to 1Fh: 00h is Ctrl+2, 03h Ctrl+C, 1Eh
-    // Ctrl+6. The entries for codes handled above only keep the positions right.
-    const char* const ctrl_keys = "2abcdefghijklmnopqrstuvwxyz[\\]6-";
+    // The entries of kCtrlKeys for codes handled above only keep the positions right.
     if (ch < 0x20) {
         *key = PcKey::None;
-        *letter = static_cast<uint8_t>(ctrl_keys[ch]);
+        *letter = static_cast<uint8_t>(kCtrlKeys[ch]);
         extra->ctrl = true;
         return true;
     }
@@ -227,6 +297,32 @@
     {"ende", PcKey::End},
 };
 
+// A typed word is lowered and has its modifiers cut off at '+' before the comparison, and a name
+// of one character would hide the character key.
+constexpr bool key_names_typable() {
+    for (const auto& k : kKeyNames) {
+        const std::string_view name = k.name;
+        if (name.size() < 2) return false;
+        for (const char c : name) {
+            if ((c < 'a' || c > 'z') && (c < '0' || c > '9')) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool key_names_unique() {
+    for (const auto& a : kKeyNames) {
+        for (const auto& b : kKeyNames) {
+            if (&a != &b && std::string_view(a.name) == b.name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(covers_all_keys(kKeyNames), "kKeyNames: a key has no name");
+static_assert(key_names_typable(), "kKeyNames: a name needs two or more of a-z and 0-9 only");
+static_assert(key_names_unique(), "kKeyNames: a name occurs twice");
+
 }  // namespace
 
 uint16_t pc_keystroke(PcKey key, Mods mods) {
